When a printer-data switch asks for an item that has no value name, the compiler reports only that key 0x0008 gives no text for it. The author must then find out alone whether the key is missing, has nothing for that item, holds something other than text, or tests a setting or string that the name query does not supply. Please make the error say which of these applies and, where the key exists, give the file and line responsible. Which switches are refused, and the present wording of the message, should stay as they are.

`Walk` reports a printer-data switch when `HasValueName` answers false for its item. The message names the item and the key and says that the switch always fails, and it is placed at the switch. The fault, however, usually lies in the tree of the key that holds the names, which may be far from the switch or in another file. So the author learns that a name is missing, but not what to correct.

The information exists and is then thrown away. `WalkName` returns `Walked::None` when nothing matched and `Walked::NoText` when the walk ended on something that cannot give a text. `HasValueName` reduces both to a bool, together with the case where `pNames` is null and no statement for the key exists, and it stores that bool in `named`. By the time `Walk` builds the message, the cause can no longer be recovered.

`Walked::NoText` itself covers two situations. A leaf for the names key may be of a kind other than `LEAF_WIDE_TEXT`, or a `when` branch or a switch may read an index other than 0, which the scratch context lacks. These need different corrections, so the enum value alone is not enough. I want the walk to remember the node that stopped it, because the node's form tells the two apart and its file and line say where to look.

I considered adding more values to `Walked`, one per cause. That would separate the causes but still carry no position, and the position is the most useful part. Returning a struct from `WalkName` and `WalkList` would carry both, but every recursive call would change for the sake of three returns. A `pStop` pointer in `NameState`, next to `steps`, fits better, since `steps` is already state of the current walk. A small helper, `StopAt`, sets the pointer and returns `Walked::NoText`, so the three returns cannot forget it. `WalkList` passes on any result other than `None` at once, so the node recorded is the one that decided the outcome.

The result per item is still remembered, but as a string: `missing` maps an item to the reason it has no name, and an empty string means that it has one. `Walked::Unknown` must leave the string empty, because a form that the walk does not follow is taken to give a name. That keeps the set of refused switches the same. `pStop` is reset together with `steps` before each walk, so one item cannot inherit another's node. A reference to the stored string is safe to return, because a `std::map` does not move its elements.

Take a switch on item 7, where the key statement at line 12 of names.qdb has cases for items 1 and 2 only. The present message is "printer-data item 7 has no value name: key 0x0008 gives no text for it, so the switch always fails". The new one is the same text followed by " (the key statement at names.qdb:12 has nothing for it)". If instead a case for 7 leads to a number leaf at line 15, the walk gives `NoText` and the addition is " (the leaf at names.qdb:15 is not a text)". Today both sources produce identical messages.

The existing wording stays in front and the reason follows in parentheses, so anything that searches for the old sentence still finds it. A comparison of the complete message would notice the addition, and it is still to be checked that no test makes one. The diagnostic keeps its position at the switch, since that is the statement that fails. The reason relies on the parser filling in `file` and `line` for leaves and `when` nodes as it does for switches, which is probably so but deserves a check.

Tests should pin down one source per reason: no statement for the key, no matching case, a leaf that is not text, and a test of setting 1. One of them should put the leaf in a named subtree in a second file, to show that the place is the leaf's own and not that of the key statement. Two switches on the same unnamed item should give the same reason twice, which exercises the remembered string. An item with a proper name should still compile without a complaint.

@@ -24,9 +24,10 @@
     const Program &prog;
     std::vector<Diagnostic> &errors;
     std::map<std::string, const Node *> subtrees;
-    std::map<uint32_t, bool> named; // item -> has a name
+    std::map<uint32_t, std::string> missing; // item -> why it has no name; empty: it has one
     const KeyStmt *pNames = nullptr;
     size_t steps = 0; // of the current walk, bounded: shared subtrees can make it long
+    const Node *pStop = nullptr; // the node that ended the current walk with NoText
 };
 
 constexpr size_t kMaxWalkSteps = 100000;
@@ -47,13 +48,19 @@
     }
 }
 
+// Ends the walk at n, which can give no text.
+Walked StopAt(NameState &st, const Node &n) {
+    st.pStop = &n;
+    return Walked::NoText;
+}
+
 Walked WalkName(NameState &st, const Node &n, int32_t item, int depth);
 
 Walked WalkList(NameState &st, const std::vector<Node> &list, uint32_t setting, int32_t item,
                 int depth) {
     for (const Node &c : list) {
         if (c.form == Form::When) {
-            if (setting != 0) return Walked::NoText; // a setting the context lacks
+            if (setting != 0) return StopAt(st, c); // a setting the context lacks
             if (item != static_cast<int32_t>(c.hi)) continue;
             const Walked w = WalkList(st, c.children, setting, item, depth + 1);
             if (w != Walked::None) return w;
@@ -71,7 +78,7 @@
     case Form::Leaf: {
         const uint16_t key = n.hasKey ? n.key : qdb::kValueNamesKey;
         if (key != qdb::kValueNamesKey) return Walked::None;
-        return n.kind == qdb::LEAF_WIDE_TEXT ? Walked::Text : Walked::NoText;
+        return n.kind == qdb::LEAF_WIDE_TEXT ? Walked::Text : StopAt(st, n);
     }
     case Form::Sequence:
     case Form::When: return WalkList(st, n.children, 0, item, depth);
@@ -85,7 +92,7 @@
     }
     const bool isValue = n.kind == qdb::NODE_SWITCH_SETTING || n.kind == qdb::NODE_SWITCH_MASKED;
     if (!isValue && n.kind != qdb::NODE_SWITCH_STRING) return Walked::Unknown;
-    if (n.hi != 0) return Walked::NoText; // a setting or string the context lacks
+    if (n.hi != 0) return StopAt(st, n); // a setting or string the context lacks
     for (const Case &c : n.cases) {
         if (!Matches(n, c, item)) continue;
         return c.target.empty() ? Walked::None : WalkName(st, c.target[0], item, depth + 1);
@@ -93,25 +100,43 @@
     return Walked::None;
 }
 
-bool HasValueName(NameState &st, uint32_t item) {
-    if (const auto it = st.named.find(item); it != st.named.end()) return it->second;
+// "names.qdb:12": a place named within a message.
+std::string PlaceText(const Program &prog, uint32_t file, int line) {
+    return prog.files[file] + ":" + std::to_string(line);
+}
+
+// Why the item has no value name; empty when it has one.
+const std::string &MissingNameReason(NameState &st, uint32_t item) {
+    const auto [it, isNew] = st.missing.try_emplace(item);
+    if (!isNew) return it->second;
+    if (st.pNames == nullptr) return it->second = "no statement defines the key";
     st.steps = 0;
-    const Walked w = st.pNames == nullptr
-                         ? Walked::None
-                         : WalkName(st, st.pNames->root, static_cast<int32_t>(item), 0);
-    const bool named = w == Walked::Text || w == Walked::Unknown;
-    st.named.emplace(item, named);
-    return named;
+    st.pStop = nullptr;
+    const Walked w = WalkName(st, st.pNames->root, static_cast<int32_t>(item), 0);
+    if (w == Walked::None) {
+        it->second = "the key statement at " +
+                     PlaceText(st.prog, st.pNames->file, st.pNames->line) + " has nothing for it";
+    } else if (w == Walked::NoText) {
+        const std::string place = PlaceText(st.prog, st.pStop->file, st.pStop->line);
+        it->second = st.pStop->form == Form::Leaf
+                         ? "the leaf at " + place + " is not a text"
+                         : "the test at " + place +
+                               " reads a setting or string that the name query does not give";
+    }
+    return it->second;
 }
 
 void Walk(NameState &st, const Node &n) {
-    if (n.form == Form::Switch && n.kind == qdb::NODE_SWITCH_PRINTER_DATA &&
-        !HasValueName(st, n.hi))
-        st.errors.push_back({st.prog.files[n.file], n.line,
-                             "printer-data item " + std::to_string(n.hi) +
-                                 " has no value name: key " + HexKey(qdb::kValueNamesKey) +
-                                 " gives no text for it, so the switch always fails",
-                             n.column});
+    if (n.form == Form::Switch && n.kind == qdb::NODE_SWITCH_PRINTER_DATA) {
+        const std::string &reason = MissingNameReason(st, n.hi);
+        if (!reason.empty())
+            st.errors.push_back({st.prog.files[n.file], n.line,
+                                 "printer-data item " + std::to_string(n.hi) +
+                                     " has no value name: key " + HexKey(qdb::kValueNamesKey) +
+                                     " gives no text for it, so the switch always fails (" +
+                                     reason + ")",
+                                 n.column});
+    }
     ForEachChild(n, [&](const Node &c) { Walk(st, c); });
 }
 
